Hovering over an important-date card shows nothing, although the cards leave out details that staff need. Show a tooltip with the type and description on the client's page, and with the end date and requirement in the manager, skipping blank ones. Text typed by users must appear literally.

The model's `data` has no case for `Qt::ToolTipRole`, so a hover request reaches `default` and returns an empty `QVariant`. Each style probably shows only part of an `ImportantDateModel`: the page card the requirement, and the manager card the type, start day and description. That split still has to be checked against `title` and `lines`. If it holds, a page user cannot read the description, and a manager user sees neither the end date nor the requirement.

Adding more card lines would also expose these fields, but it would make each card taller and change what `CardRole::Lines` returns. A tooltip leaves the cards as they are, and `Qt::ToolTipRole` is the role that Qt's item delegates already ask for on hover. The new `hoverText` helper takes the style and picks the details, because the two styles need different ones. It needs no model state, so it can sit beside the other file-local helper without touching the class declaration.

The fields are free text, and a tooltip guesses whether its text is rich. A description containing a tag could therefore be rendered as markup. I escape the joined text and wrap it in `<qt>`, which settles the format and also lets long descriptions wrap. Line breaks become `<br>`, including those inside a description. Empty strings are dropped, and if no detail remains the result is an empty string, so no blank tooltip appears.

For a page date with type "Birthday" and description "Cake & tea", the role gives an empty `QVariant` today and will give `<qt>Birthday<br>Cake &amp; tea</qt>`. For a manager date ending on 3 January 2025 with requirement "Two carers", it will give `<qt>Until 03 Jan 2025<br>Two carers</qt>`. Tests should pin down both styles, a manager date with neither end date nor requirement, and a description containing `<b>`. `CardListView` overrides `viewportEvent`, so I still have to check that hover events over the card body reach the delegate.

@@ -21,6 +21,23 @@
     if (type == QStringLiteral("Family Visit")) return QStringLiteral("family_restroom");
     if (type == QStringLiteral("Appointment")) return QStringLiteral("calendar_today");
     return QStringLiteral("event");
+}
+
+// The hover text holds what a card of the given style leaves out, one detail per line; empty details
+// are skipped. It is always rich text, so long lines wrap and typed text is escaped to show as is.
+QString hoverText(const ImportantDateModel& date, ImportantDateListModel::Style style) {
+    QStringList details;
+    if (style == ImportantDateListModel::Style::page) {
+        details << date.type << date.description;
+    } else {
+        if (date.endDate)
+            details << QStringLiteral("Until %1").arg(date.endDate->date().toString(QStringLiteral("dd MMM yyyy")));
+        details << date.requirement;
+    }
+    details.removeAll(QString());
+    if (details.isEmpty()) return {};
+    const QString text = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
     }
     case CardRole::AvatarColor:
         return m_style == Style::page ? QColor::fromRgba(AppTheme::current().primary) : QColor(0xBB, 0xDE, 0xFB);
+    case Qt::ToolTipRole:
+        return hoverText(date, m_style);
     default:
         return {};
     }
